Simplify how the POSIX folder lock opens, checks and releases its lock file. Today the opening helper returns two different negative numbers that the caller has to decode. The conditions that make a file unusable are written once to detect the problem and again to choose the message. Release also spells out its own test for whether the lock file still stands at its name, although the class already answers that question. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Outcomes, reason texts and the removal of the lock file on release must stay as they are.

The opening helper does two jobs. It opens or creates the file, and then it decides whether the opened file is the plug-in's own plain file. Because both jobs can fail, and one failure means "try again", it returns a descriptor, -1 with `reason` filled in, or -2 when a new file raced in. `TryAcquire` then has to test for -2 before it tests for `fd < 0`, since -2 is also below zero. If those two tests were swapped, a harmless race would become `kFailed`, and `reason` would not have been set for it.

The ownership check has a different problem. One `if` tests the `fstat` result, the file type, the link count and the owner. Inside it, a conditional expression tests the type and the link count again to choose the text, and "a file of another user" is whatever remains. If someone added a fifth condition to the `if` and forgot the expression, the user would be told that the file belongs to another user, which would be false. I want each condition to sit beside its own message.

So I put that check into a helper, `WhyNotOurs`, which returns the message, or null when the file is acceptable. The order of the tests stays the same: type, then link count, then owner. The `fstat` failure needs care. At present `info` is zero-initialised, so after a failed `fstat` the mode is not that of a regular file, and the text becomes "not a regular file". I keep that text by joining the failed call with the type test.

With the check moved out, `OpenLockFile` only has to open. It can follow the convention of the system calls it wraps: a descriptor, or -1 with `errno` set. No private code is needed for the race, because `EEXIST` already describes it. That error comes from the second `openat`, which uses `O_CREAT | O_EXCL`; the first one does not create anything, so it has no reason to report `EEXIST`. `TryAcquire` can therefore read `errno` directly after the call and continue on `EEXIST`.

I considered an enum for the result of opening, with the descriptor passed back through a reference. It would name the three cases, but it would add a type and a parameter only to repeat what `errno` says. I also considered a small class that closes the descriptor at the end of its scope. There are only a few exits, and on success the descriptor must outlive the function in `handle_`, so such a class would need a way to give it up. For one loop body, explicit `close` calls are shorter and remain easy to check.

The price of using `errno` is that nothing may disturb it between the failure and the read. In the open branch, the `EEXIST` and `ELOOP` comparisons and the argument of `SystemErrorText` all read it before any other system call runs. In the `flock` branch I copy it into a local before closing the descriptor, because `close` may change it. That also removes the `busy` flag, which is currently tested twice: `EWOULDBLOCK` returns `kBusy`, and any other error fills `reason` and returns `kFailed`.

Take a lock file that has a second hard link. Now, `openat` succeeds, `info.st_nlink` is 2, the `if` is entered, the expression picks "a file with more than one link", the descriptor is closed and -1 comes back, which becomes `kFailed`. Afterwards, `OpenLockFile` returns the descriptor, `WhyNotOurs` returns the same text at its link test, and `TryAcquire` stores it, closes the descriptor and returns `kFailed`. A file removed between the open and the `fstat` has a link count of 0 and gets that same text both before and after. The wording is odd for that case, but changing the result would be a change of behaviour and does not belong here.

Now take a race: the first `openat` fails with `ENOENT`, another process creates the file, and the second `openat` fails with `EEXIST`. Now that gives -2 and a `continue`. Afterwards it gives -1 with `errno` equal to `EEXIST`, and again a `continue`, so it uses up one attempt of `kAttempts` exactly as before. `reason` is left untouched in both versions.

In `Release`, the condition for unlinking is that the folder is open and the name still means the locked file. `StillHeld` is declared to be true while the lock is held and its file still stands at its name, which is the same question. I have to confirm that it also covers a folder that has been closed. The order matters here: `Release` currently sets `handle_` to `kNone` first, and `StillHeld` would then always say no, so the lock file would never be removed. I therefore clear `handle_` only after the `close`. The unlink still happens before the `close`, so the file goes while the lock on it is held, as the comment there requires.

Callers should notice nothing. The image folder code asks `StillHeld` before it calls `TryAcquire` again, and the host tool compares the outcome with `kBusy`. Both depend on the outcomes, which keep their meaning, and no signature in the header is touched.

Tests should pin the behaviour that this restructuring could break by accident. A link, a directory and a file with two links at the lock's name should each give `kFailed` with their present text, and a second holder should get `kBusy`. After `Release` the lock file should be gone. If the file was replaced while the lock was held, `Release` should leave the replacement in place. The removal check is the most valuable one, because clearing `handle_` too early would still release the lock and would only leave a stray file behind.

@@ -20,6 +20,16 @@
 
 constexpr int kAttempts = 3;
 
+// What keeps the open file `fd` from being the plug-in's own plain file, as the reason to
+// give; null when it is one.
+const wchar_t* WhyNotOurs(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return L"not a regular file";
+  if (info.st_nlink != 1) return L"a file with more than one link";
+  if (info.st_uid != ::geteuid()) return L"a file of another user";
+  return nullptr;
+}
+
 bool SameFile(int fd, int dir, const std::string& name) {
   struct stat held {};
   struct stat named {};
@@ -28,27 +38,13 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens the lock file: the plug-in's own plain file already there, or a new one made
-// exclusively. -1 with `reason` set when something else stands there; -2 when a new file
-// raced in (try again).
-int OpenLockFile(int dir, const std::string& name, std::wstring& reason) {
+// Opens what stands at the lock file's name, never through a link, or a new file made
+// exclusively. -1 with errno set when it cannot: ELOOP when a link stands there, EEXIST
+// when a new file raced in (try again).
+int OpenLockFile(int dir, const std::string& name) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) return -2;
-  }
-  if (fd < 0) {
-    reason = errno == ELOOP ? L"a link stands at its name" : SystemErrorText(errno);
-    return -1;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      info.st_uid != ::geteuid()) {
-    reason = !S_ISREG(info.st_mode) ? L"not a regular file"
-             : info.st_nlink != 1   ? L"a file with more than one link"
-                                    : L"a file of another user";
-    ::close(fd);
-    return -1;
   }
   return fd;
 }
@@ -65,14 +61,23 @@
   const int dir = static_cast<int>(folder.handle_);
   const std::string bytes = WideToUtf8(name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = OpenLockFile(dir, bytes, reason);
-    if (fd == -2) continue;
-    if (fd < 0) return Outcome::kFailed;
+    const int fd = OpenLockFile(dir, bytes);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // a new file raced in
+      reason = errno == ELOOP ? L"a link stands at its name" : SystemErrorText(errno);
+      return Outcome::kFailed;
+    }
+    if (const wchar_t* wrong = WhyNotOurs(fd)) {
+      reason = wrong;
+      ::close(fd);
+      return Outcome::kFailed;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      if (!busy) reason = SystemErrorText(errno);
+      const int error = errno;  // before close can change it
       ::close(fd);
-      return busy ? Outcome::kBusy : Outcome::kFailed;
+      if (error == EWOULDBLOCK) return Outcome::kBusy;
+      reason = SystemErrorText(error);
+      return Outcome::kFailed;
     }
     if (SameFile(fd, dir, bytes)) {
       handle_ = fd;
@@ -92,13 +97,12 @@
 
 void FolderLock::Release() {
   if (!Held()) return;
-  const int fd = static_cast<int>(handle_);
+  // Removed while still locked: whoever opens the name next makes a new file.
+  if (StillHeld()) {
+    ::unlinkat(static_cast<int>(folder_->handle_), WideToUtf8(name_).c_str(), 0);
+  }
+  ::close(static_cast<int>(handle_));
   handle_ = kNone;
-  // Removed while still locked: whoever opens the name next makes a new file.
-  const int dir = static_cast<int>(folder_->handle_);
-  const std::string bytes = WideToUtf8(name_);
-  if (folder_->IsOpen() && SameFile(fd, dir, bytes)) ::unlinkat(dir, bytes.c_str(), 0);
-  ::close(fd);
   folder_ = nullptr;
   name_.clear();
 }
